The two tests of the Qt dialogs each have their own way of reaching the dialog that a call opens. The file dialog test searches the top-level widgets and also cancels the dialog inside a function that claims to read filter texts. The question box test looks up the modal widget and buries its key presses, button presses and hang protection in the test body. Please give both tests one shared way to act on an open dialog, and keep the reading, the user's actions and the checks apart. The cases and the expected results must stay the same.

Both tests face the same difficulty. A call such as `qt->question(...)` or `qt->saveFile(...)` holds its caller until the dialog is closed, so whatever the test does to the dialog has to be scheduled beforehand and run from inside the dialog's event loop. Both tests do this with `QTimer::singleShot(0, ...)`, but from there on they differ for no good reason, and that difference is what I want to remove.

On the file dialog side, `filtersShown` walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog`, skips the ones that are not visible, reads the `fileTypeCombo` entries and then calls `reject()`. The name describes a query, yet the function also closes the dialog. If it finds no file dialog, it returns an empty list, and the failure then appears as a mismatch of filter texts instead of a missing dialog.

On the question side, `openQuestion` casts `QApplication::activeModalWidget()` to `QMessageBox`, and the test asserts that the result is not null. This is the better of the two lookups: it is a single expression, it picks the dialog that currently blocks the others, and a missing box is reported as exactly that. I want the file dialog test to work the same way.

So I introduce one function template, `whileOpen`, which takes the dialog type and an action. It schedules a zero timer, casts the active modal widget to that type, asserts that it is not null and passes it to the action. The name says when the action runs, and each test only has to supply what is particular to it. The type is given explicitly at the call, as in `whileOpen<QMessageBox>`, because a lambda does not let the compiler deduce `Dialog` through a `std::function` parameter.

The alternative is to share the walk over the top-level widgets instead. I decide against it because it is longer and less exact: any visible box of the right type would match, including one left over from elsewhere, whereas the modal lookup returns the one in front. The cost is that the file dialog has to be modal. `openFile` and `saveFile` return the user's choice directly, so the implementation probably runs the dialog with `exec()` or an equivalent static function, and both of those make it modal. The question box already depends on the same property.

Once the lookup is shared, the reading of the filter list becomes a plain query. `filtersOf` takes the dialog, collects the texts of its combo box and returns them. The `reject()` call moves into the action in the test, next to the reading, where anyone can see that the test cancels the dialog. That also sits well beside `EXPECT_FALSE(choice.has_value())`, because the cancellation which that check relies on is now visible a few lines above it.

The question test has some clutter of its own. The `press` lambda returns another lambda, and two of the cases spell out the same `QTest::keyClick` call with different keys. I turn these into `pressKey` and `pressButton`, both of which return an `Act`, an alias for the function type the case table already uses. The table then reads as a list of user actions and answers. The close box remains an inline lambda, because it occurs once and `box->close()` needs no explanation.

The nested timer that protects against a hang deserves a name as well, so it becomes `answerIfLeftOpen`. It has to keep its present behaviour: if the box is still visible on the next turn of the event loop, it clicks the first button. It would be tempting to call `reject()` there, as for the file dialog, and to put the protection into `whileOpen` for both types. That would weaken the test, because a question closed without an answer returns an empty string, which is precisely what the Esc case expects. A box that ignored Esc could then pass.

Take the Esc case. At present the inner lambda sends `Qt::Key_Escape`, the box closes, `question` returns `""` and that equals `c.answer`. With the new functions, `pressKey(Qt::Key_Escape)` sends the same key to the same box and the comparison is the same. If the box refused Esc, the protection would click a button, the answer would be `"Yes"` or `"No"`, and the check against `""` would fail in both versions without hanging.

The button case works the same way. `pressButton("No")` goes through `box->buttons()`, compares each text with the label and clicks the match, so `question` returns `"No"` as it does now. `pressKey(Qt::Key_Return)` still gives the default, `"Yes"`. The order inside the action matters and is preserved: `asked` becomes true first, then the case's action runs, and only afterwards is the protection scheduled, so it cannot answer before the user's action does.

Lifetimes need some care. The timer's lambda holds its own copy of the action, because the `std::function` passed to `whileOpen` is a temporary that is gone before the dialog opens. The variables captured by reference, `shown`, `asked` and `c`, belong to the loop body, and they outlive the blocking call during which the timer fires. The protection keeps its `QPointer`, since the box may already be destroyed when the second timer runs.

No check is lost. The assertion that a dialog was found now covers the file dialog as well, and `SCOPED_TRACE` still names the case when it fails, although the assertion itself sits in the shared function. `EXPECT_TRUE(asked)` stays, because it catches something the assertion cannot: a `question` that returns without ever running an event loop, in which case the timer has not fired. I add no new cases, since the existing ones already exercise every function introduced here.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// The texts of the filter list of the file dialog that is open, which is then cancelled.
-QStringList filtersShown() {
+// Runs act on the modal Dialog that the next call opens, while that call waits for it to be closed.
+template <class Dialog>
+void whileOpen(const std::function<void(Dialog*)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
+
+// The texts of the filter list of a file dialog.
+QStringList filtersOf(const QFileDialog* dialog) {
   QStringList shown;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (dialog == nullptr || !dialog->isVisible()) continue;
-    if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-      for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    dialog->reject();
-  }
+  if (const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    for (int i = 0; i < combo->count(); ++i)
+      shown << combo->itemText(i);
   return shown;
 }
 
@@ -54,7 +59,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList shown;
-    QTimer::singleShot(0, [&] { shown = filtersShown(); });
+    whileOpen<QFileDialog>([&](QFileDialog* dialog) {
+      shown = filtersOf(dialog);
+      dialog->reject();
+    });
     const auto choice = c.save ? qt->saveFile(c.filters, "Save as...", folder.path().toStdString(), "map")
                                : qt->openFile(c.filters, "Open...", folder.path().toStdString());
     EXPECT_FALSE(choice.has_value());
@@ -62,42 +70,47 @@
   }
 }
 
-// The question box that is open; null when none is.
-QMessageBox* openQuestion() {
-  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// What a user does to a question box.
+using Act = std::function<void(QMessageBox*)>;
+
+Act pressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+Act pressButton(const char* label) {
+  return [label](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QLatin1String(label)) b->click();
+  };
+}
+
+// Answers a box that stayed open, so that a refusal fails the test rather than hanging it.
+void answerIfLeftOpen(QMessageBox* box) {
+  QTimer::singleShot(0, [still = QPointer<QMessageBox>(box)] {
+    if (!still.isNull() && still->isVisible()) still->buttons().front()->click();
+  });
 }
 
 TEST(QtQuestionBox, EscAndTheCloseBoxLeaveItWithoutAnAnswer) {
   struct Case {
     const char* name;
-    std::function<void(QMessageBox*)> act;
+    Act act;
     std::string answer;
   };
-  const auto press = [](const char* label) {
-    return [label](QMessageBox* box) {
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QLatin1String(label)) b->click();
-    };
-  };
   const Case cases[] = {
-      {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, ""},
+      {"Esc", pressKey(Qt::Key_Escape), ""},
       {"the close box", [](QMessageBox* box) { box->close(); }, ""},
-      {"Enter takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, "Yes"},
-      {"a button", press("No"), "No"},
+      {"Enter takes the default", pressKey(Qt::Key_Return), "Yes"},
+      {"a button", pressButton("No"), "No"},
   };
   auto qt = rt::makeQtDialogs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = openQuestion();
-      ASSERT_NE(box, nullptr);
+    whileOpen<QMessageBox>([&](QMessageBox* box) {
       asked = true;
       c.act(box);
-      // A box that stayed open is answered, so that a refusal fails the test rather than hanging it.
-      QTimer::singleShot(0, [still = QPointer<QMessageBox>(box)] {
-        if (!still.isNull() && still->isVisible()) still->buttons().front()->click();
-      });
+      answerIfLeftOpen(box);
     });
     EXPECT_EQ(qt->question("Do you want to close current analyse ?", "Closing", {"Yes", "No"}, "Yes"),
               c.answer);
